The stand-in oscilloscope program can spoil what an answer says, but it always sends the answer at once, in one write, and keeps the connection open. Tests therefore cannot check how a client copes with a slow server, an answer that arrives in parts, or a connection lost in mid-answer.

Please add command-line options for these faults: `--delay MS`, `--chunk N`, `--hang-up MESSAGE` for CONNECT, EXECUTE or REQUEST, and `--hang-up-count N`, after which that message is answered in full so that reconnecting can succeed. Answers must keep the order of their messages, and without these options the program must answer as it does today.

Unless `silent` is set, the read handler ends each pass of its loop with `socket->write(answer + '\n')`. So an answer leaves as a single write, in the same call that read the message, and nothing there closes the connection afterwards. The existing fault settings, such as `trailingComma` and `splitLines`, shape the text of an answer, not its timing or the life of the connection.

That leaves out the faults that a client of a local socket handles worst. A client may assume that one `readyRead` brings one whole answer, or that a started answer will be finished. Against this program both assumptions nearly always hold for short answers, so a test passes whether or not the client buffers partial lines, applies a timeout or notices a disconnect.

I want three independent settings. `--delay` makes the server slow, `--chunk` cuts an answer into pieces of a given number of bytes, and `--hang-up` names a message whose answer is broken off halfway before the connection closes. The delay applies before each piece, not just before the first one. That lets a test build an answer whose parts keep arriving while the whole takes longer than the client is willing to wait.

The obvious shortcut is to sleep in the handler before the write. I reject it because the event loop serves all connections as well as the signal notifier, so a sleep would stall other clients and delay shutdown. Calling `QTimer::singleShot` once per answer is better, but two messages that arrive together would then have independent timers, and with pieces involved their answers could interleave.

So each connection gets an `AnswerSender` with one queue and one single-shot timer. `Send` appends the pieces of an answer and starts the timer only if it is not already active. `SendPiece` writes the front piece and restarts the timer while anything is left. A later answer always stands behind the earlier one, which keeps the order of the messages. It also means that two answers delayed by 200 ms go out about 200 ms and 400 ms after the messages arrive together, like a server that handles one message at a time.

Take `--delay 200 --chunk 4` and the answer `DATA 1,2,3`. Today its 11 bytes, line end included, go into one write immediately. With the new settings the pieces are `DATA`, then a blank followed by `1,2`, then `,3` with the line end, sent after roughly 200, 400 and 600 ms. A client that parses whatever the first read delivers sees no sample at all, while one that waits for a complete line gets the same text as before.

For the second example take `--hang-up EXECUTE` and a valid channel command. The present lines write `OK` and a line end, which is three bytes, and the connection stays open. The new lines keep half of it, so the client receives the single byte `O` and then a disconnect. Halving always drops the final line end, so the last line of the answer is never complete. A client waiting for that line has to react to the disconnect or to its own timeout.

A hang-up that strikes every time makes recovery impossible to test, because a client that reconnects and repeats the message is cut off again. `--hang-up-count` limits this. The remaining count lives in `main` and is shared by reference among the senders, since a count kept per connection would start afresh on each reconnect. With a count of 1, the first EXECUTE gets `O` and a disconnect, and the same message on the next connection gets its full answer. Without the option the count is -1, which means no limit, and a count of 0 means no hang-up at all.

The hang-up check needs care with blank lines. The setting is an empty string when the option is absent, and the verb of a blank line is also empty, so a bare comparison would close the connection on a blank line without anyone asking for it. `TakeHangUp` therefore tests first that a message name was given.

The loop must also stop once the sender is closing. Messages already buffered behind the fatal one should not be answered, and calling `readLine` on a socket that has just been closed could return nothing while `canReadLine` still reports a line, which would spin forever. The condition now tests `out->Closing()` first. One consequence is that lines after the fatal message are not read, and so they do not reach the log file either.

For closing I use `disconnectFromServer`, because Qt lets pending data go out before it closes the socket, whereas `abort` would discard it. That matters because the client is meant to receive the half answer. In the queued case the call comes only after the last piece. The queue cannot gain another answer in the meantime, since the loop has stopped reading.

Lifetime is the other risk with a timer. The sender is a child of the socket and the timer is its member, so both go away when `deleteLater` takes the socket after a disconnect, along with any unsent pieces. A client that gives up in the middle of a slow answer therefore leaves no callback pointing at a dead socket. I flush after each piece, because otherwise with a delay of 0 the socket could join several pieces in its own buffer. Even so, the operating system may hand a client two pieces in one read, so a test that needs them apart should set a delay as well.

With none of the options set, `Send` takes a direct path with the same immediate write as today, without a timer or a trip through the event loop. Existing tests should see no difference. The timer is a precise one, since Qt's default coarse timer may fire up to five percent early, and a test comparing elapsed time with the delay could then fail now and then. Text that is not a number gives 0 for `--delay` and `--chunk`, which leaves them off, and negative values are raised to 0.

A test should pin down that the joined pieces equal the undelayed answer, that two messages sent together are answered in order, and that no piece exceeds the chunk size. For hang-ups it should check the half answer followed by the disconnect, and success on the second connection with a count of 1. A blank line sent without `--hang-up` should leave the connection open. Timing checks should assert only a lower bound, because a loaded machine can always be slower.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // A stand-in for the oscilloscope program: serves channel samples on the local socket
 // "kd290e", one line a message ("CONNECT dde data", "EXECUTE getbincha|getbinchb",
-// "REQUEST data" answered "OK", "OK", "DATA <text>"), with the faults the tests need.
+// "REQUEST data" answered "OK", "OK", "DATA <text>"), with the faults the tests need: in what an
+// answer says, in when and in how many pieces it arrives, and in whether the connection lasts.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QQueue>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cmath>
 #include <csignal>
@@ -22,8 +25,10 @@
 // fills one Options object, and the read handler of each connection consults it by reference while
 // the event loop runs. The handler turns each complete line into one answer, and ItemText supplies
 // the samples from a file or, if there is none to read, from Generated. The channel picked by one
-// line is remembered per connection for the requests that follow. SIGINT and SIGTERM reach the
-// event loop through a pipe, so that the socket name is removed before the program ends.
+// line is remembered per connection for the requests that follow. Each connection has an
+// AnswerSender, which writes the answers at once or, if the options ask for it, late, in pieces or
+// only by half. SIGINT and SIGTERM reach the event loop through a pipe, so that the socket name is
+// removed before the program ends.
 int g_signalPipe[2] = {-1, -1};
 
 // A signal handler may call only async-signal-safe functions, and write() is one while Qt's quit()
@@ -47,6 +52,10 @@
     int flatValue = 100;
     bool trailingComma = false;
     bool splitLines = false;
+    int delay = 0;        // milliseconds before each piece of an answer
+    int chunk = 0;        // bytes in a piece, 0 for the whole answer
+    QString hangUp;       // CONNECT, EXECUTE or REQUEST
+    int hangUpCount = -1; // hang-ups over all connections, -1 for no limit
     QString log;
 };
 
@@ -102,6 +111,91 @@
     }
     return Generated(o, channelB);
 }
+
+// Sends the answers of one connection. With neither a delay nor a chunk size, an answer is written
+// in the call that hands it over. Otherwise its pieces wait in a queue, and the event loop sends
+// them one by one, so that a slow connection holds up neither the others nor the end of the
+// program. The sender is a child of the socket and goes away with it, unsent pieces included.
+class AnswerSender : public QObject
+{
+public:
+    // hangUpsLeft is shared by all connections, because a hang-up ends the one it happens on.
+    AnswerSender(const Options& o, int& hangUpsLeft, QLocalSocket* socket)
+        : QObject(socket), m_options(o), m_hangUpsLeft(hangUpsLeft), m_socket(socket)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer, the default, may fire a little early, and a test may measure the delay.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { SendPiece(); });
+    }
+
+    // True from the moment a hang-up is decided, which may be well before the connection closes.
+    // No message may be read after that.
+    bool Closing() const { return m_closing; }
+
+    // Takes the whole answer to a message, line end included. An answer queues behind the pieces
+    // of the one before it, so the answers keep the order of their messages.
+    void Send(const QString& verb, QByteArray answer)
+    {
+        if (TakeHangUp(verb)) {
+            // The half never includes the final line end: of "OK\n" only "O" is left.
+            answer.truncate(answer.size() / 2);
+            m_closing = true;
+        }
+        if (m_options.delay == 0 && m_options.chunk == 0) {
+            m_socket->write(answer);
+            if (m_closing) {
+                // Waits by itself until the written bytes have gone out.
+                m_socket->disconnectFromServer();
+            }
+            return;
+        }
+        // With a chunk size of 4, "DATA 1,2,3\n" becomes "DATA", " 1,2" and ",3\n".
+        const qsizetype size = m_options.chunk > 0 ? m_options.chunk : answer.size();
+        for (qsizetype at = 0; at < answer.size(); at += size) {
+            m_pieces.enqueue(answer.mid(at, size));
+        }
+        // An active timer belongs to an earlier answer and gets to these pieces in its turn.
+        if (!m_timer.isActive()) {
+            m_timer.start(m_options.delay);
+        }
+    }
+
+private:
+    // Tells whether to hang up on this message, and if so counts the hang-up.
+    bool TakeHangUp(const QString& verb)
+    {
+        // The name is empty if the option is not given, and so is the verb of a blank line, which
+        // must not pass for a match.
+        if (m_options.hangUp.isEmpty() || verb != m_options.hangUp || m_hangUpsLeft == 0) {
+            return false;
+        }
+        if (m_hangUpsLeft > 0) {
+            --m_hangUpsLeft;
+        }
+        return true;
+    }
+
+    // The timer runs only while the queue holds something, so there is a piece to take.
+    void SendPiece()
+    {
+        m_socket->write(m_pieces.dequeue());
+        // Without the flush, pieces with no delay between them could be joined in the buffer.
+        m_socket->flush();
+        if (!m_pieces.isEmpty()) {
+            m_timer.start(m_options.delay);
+        } else if (m_closing) {
+            m_socket->disconnectFromServer();
+        }
+    }
+
+    const Options& m_options;
+    int& m_hangUpsLeft;
+    QLocalSocket* m_socket;
+    QTimer m_timer;
+    QQueue<QByteArray> m_pieces;
+    bool m_closing = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,7 +235,24 @@
     const QCommandLineOption log(QStringLiteral("log"),
                                  QStringLiteral("Append every line received to FILE."),
                                  QStringLiteral("FILE"));
-    parser.addOptions({a, b, wave, samples, refuse, silent, flat, comma, split, log});
+    const QCommandLineOption delay(
+        QStringLiteral("delay"),
+        QStringLiteral("Wait MS milliseconds before each answer, or each piece with --chunk."),
+        QStringLiteral("MS"));
+    const QCommandLineOption chunk(QStringLiteral("chunk"),
+                                   QStringLiteral("Send answers in pieces of N bytes."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption hangUp(
+        QStringLiteral("hang-up"),
+        QStringLiteral("Close the connection halfway through the answer to CONNECT, EXECUTE or "
+                       "REQUEST."),
+        QStringLiteral("MESSAGE"));
+    const QCommandLineOption hangUpCount(
+        QStringLiteral("hang-up-count"),
+        QStringLiteral("Hang up only N times over all connections, then answer in full."),
+        QStringLiteral("N"));
+    parser.addOptions({a, b, wave, samples, refuse, silent, flat, comma, split, log, delay, chunk,
+                       hangUp, hangUpCount});
     // Ends the program itself for --help, --version and options it does not know, so the code
     // below sees only a valid command line.
     parser.process(app);
@@ -160,6 +271,16 @@
     o.trailingComma = parser.isSet(comma);
     o.splitLines = parser.isSet(split);
     o.log = parser.value(log);
+    // Here 0 stands for "off", which is also what a missing option or a text that is not a number
+    // gives.
+    o.delay = std::max(0, parser.value(delay).toInt());
+    o.chunk = std::max(0, parser.value(chunk).toInt());
+    o.hangUp = parser.value(hangUp).toUpper();
+    // A missing count must not become 0, because that would switch the hang-ups off.
+    if (parser.isSet(hangUpCount)) {
+        o.hangUpCount = std::max(0, parser.value(hangUpCount).toInt());
+    }
+    int hangUpsLeft = o.hangUpCount;
 
     // The pipe has to exist before the handlers are installed, because OnSignal writes to it.
     if (::pipe(g_signalPipe) != 0) {
@@ -190,11 +311,14 @@
             // to the next. The handler owns it, and it goes away with the socket's connections. A
             // new connection starts on channel A.
             auto channelB = std::make_shared<bool>(false);
+            // Owned by the socket, which is its parent.
+            auto* out = new AnswerSender(o, hangUpsLeft, socket);
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, channelB, &o] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, channelB, out, &o] {
                 // One signal may bring several lines or only part of one. An incomplete line stays
-                // in the socket's buffer until the rest arrives.
-                while (socket->canReadLine()) {
+                // in the socket's buffer until the rest arrives. After a hang-up the remaining
+                // lines are left unread, as the socket may be closed already.
+                while (!out->Closing() && socket->canReadLine()) {
                     QString line = QString::fromLatin1(socket->readLine()).trimmed();
                     if (!o.log.isEmpty()) {
                         QFile f(o.log);
@@ -233,7 +357,7 @@
                     } else {
                         answer = "ERROR unknown message";
                     }
-                    socket->write(answer + '\n');
+                    out->Send(verb, answer + '\n');
                 }
             });
         }
